The UserData tests claim that a setter raises its event only after its value is saved, but they check this only for the level. A coins event raised before the save would still pass, and no test looks at the event for best stars. Please have the tests check, for the level, the coins and the best stars, what is on disk when the event arrives. They should also check that recording stars raises an event only for a new record, that a second UserData raises its own event, and that clearing the store resets the stars silently.

UserData promises one order of work for every write: the value goes to the settings store, the store is saved, and only then is UserDataChanged raised. A handler may therefore trust the file. EverySetSavesThenRaisesItsType is meant to hold that promise, but its handler reads only `current_level` from disk, whatever type the event carries.

For the level this works well. The test sets level 3 on a fresh store, so a handler called before the save would find no key and note -1 instead of 3. The two SetCurrentLevel(3) calls also show that setting an unchanged value still raises the event.

For the coins the check is blind. The last expected entry is Coins with 3, and that 3 is the level. Suppose SetCoins raised its event first and saved afterwards: the entry would still be Coins with 3, and the test would pass. Reading the coins as well is not enough, because the test calls SetCoins(1) once before subscribing and once after. The file holds 1 before the second call starts, so a value of 1 tells me nothing about the order.

Best stars have the same contract. The header says RecordStars returns true when the value was saved and the event was raised, and Type has a BestStars entry. The event test never calls RecordStars, so neither the type it raises nor the order of save and event is checked there.

I want each event noted with a full picture of the disk: the type, the level, the coins and the stars of level 3, with -1 for a key the file does not hold. Three of the tests need this, so it belongs in one small helper, WatchEvents, which subscribes to a given UserData and appends to a vector owned by the test. The handler keeps the present technique of opening its own SettingsStore on the data directory. Reading through Storage or through UserData would be simpler, but both go to the runtime's store in memory, which would show a value that has not been saved yet.

I considered reading only the key that matches the event's type. That gives shorter entries, but it loses the existing check that setting the coins leaves the saved level alone, and it needs a mapping from type to key inside the test. Noting all three values every time keeps that check and extends it to the other keys.

In the event test I keep the present calls and add SetCoins(8) and RecordStars(3, 2). SetCoins(8) must now give Coins with level 3, coins 8 and stars -1. If the event came before the save, the coins would read 1 and the comparison would fail. RecordStars(3, 2) must give BestStars with 3, 8 and 2, where an early event would show -1 for the stars. The repeated SetCoins(1) stays, because it still shows that an equal value raises the event.

RecordStars differs from the other two setters, since it writes only when the record is beaten. That deserves a test of its own. On a fresh store, RecordStars(3, 0) returns false and raises nothing, because a level never won counts as 0. One star is then a new record, the same value again is not, and 9 is stored as 3. Two stars after that are worse than the record. Finally, RecordStars(12, 2) raises an event while the stars of level 3 stay at 3 on disk. Three events are expected in total, with 1, 3 and 3 as the stars value, and -1 for both the level and the coins, which this test never writes.

SecondObjectSharesValuesButNotTheEvent has a related gap. It shows that the shared instance's event stays quiet when another object writes, but it would also pass if that other object raised nothing at all. I subscribe to the second object too and expect two events, one for the level and one for the stars. The stars are shared values as well, so the instance must read 2 for level 4, and it must refuse an equal record without raising its own event.

ClearedStoreReadsDefaultsAgain covers the level and the coins but leaves the stars out. I record three stars first, start watching, and clear. The stars must read 0, and no event may have arrived, since Storage::Clear deletes keys without going through UserData. One star on level 3 must then be a new record. Storage::Clear does not save by itself, but the save made by RecordStars writes the whole table. The single event should therefore find -1 for the level, -1 for the coins and 1 for the stars, which also shows that the cleared values leave the file with that save.

The -1 default matters in all of these entries, because it separates a missing key from a stored 0. The helper copies the directory path into its handler, so it does not depend on the caller's path object. It keeps a reference to the vector, which is safe because each test declares the vector after the runtime and raises no event once the vector is gone.

Apart from that, the tuples and the path type call for their standard headers, and I include the ones for vectors and fixed-width integers along with them. The opening comment should mention how events are noted and that RecordStars raises one only for a new record. Every expectation follows from the documented behaviour of UserData, Storage and SettingsStore, so no program code has to change.

@@ -3,7 +3,8 @@
  * runtime's data directory, and that a setter raises its event only once its value is saved. A
  * test starts from a TestRuntime and goes through UserData::Instance(); the restart tests run two
  * runtimes in turn over one TempDir. Some tests also read or write the store by key, to pin the
- * names and raw values.
+ * names and raw values. WatchEvents notes each event together with what is on disk at that
+ * moment; RecordStars raises one only for a new record.
  */
 #include "base_module/storage/Storage.h"
 #include "engine/platform/SettingsStore.h"
@@ -12,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <tuple>
+#include <vector>
+
 namespace game {
 namespace {
 
 using engine::testing::TempDir;
 using engine::testing::TestRuntime;
+
+// One raised event: its type, then the level, the coins and the stars of level 3 on disk at that
+// moment, each -1 when the file does not hold its key.
+using Seen = std::tuple<UserData::Type, std::int32_t, std::int32_t, std::int32_t>;
+
+// Appends an entry to `seen` for every event `user` raises from now on. The handler opens its own
+// SettingsStore on the data directory, so it sees what is saved, not what the runtime's store
+// holds in memory.
+void WatchEvents(UserData& user, const std::filesystem::path& dataDir, std::vector<Seen>& seen) {
+    user.UserDataChanged.Subscribe([&seen, dataDir](UserData::Type type) {
+        const engine::SettingsStore store(dataDir);
+        seen.emplace_back(type, store.GetInt("current_level", -1), store.GetInt("coins", -1),
+                          store.GetInt("best_stars_3", -1));
+    });
+}
 
 TEST(UserData, FreshInstallStartsAtLevelOneWithNoCoins) {
     TestRuntime rt;
@@ -45,20 +66,22 @@
     TestRuntime rt;
     UserData& user = UserData::Instance();
     user.SetCoins(1);  // no subscriber: nothing raised, nothing fails
-    std::vector<std::pair<UserData::Type, std::int32_t>> seen;  // type, level then on disk
-    // The handler opens its own SettingsStore on the data directory, so it sees what is on disk at
-    // the moment of the event. Had the save come after the event, the first entry would hold -1
-    // instead of 3.
-    user.UserDataChanged.Subscribe([&](UserData::Type type) {
-        seen.emplace_back(type, engine::SettingsStore(rt.dataDir()).GetInt("current_level", -1));
-    });
+    std::vector<Seen> seen;
+    WatchEvents(user, rt.dataDir(), seen);
     user.SetCurrentLevel(3);
     // Setting the value it already has still raises the event, hence two equal entries below.
     user.SetCurrentLevel(3);
     user.SetCoins(1);
+    user.SetCoins(8);
+    EXPECT_TRUE(user.RecordStars(3, 2));
     using T = UserData::Type;
-    // The 3 beside Coins is the level on disk, which setting coins leaves alone.
-    EXPECT_EQ(seen, (std::vector<std::pair<T, std::int32_t>>{{T::CurrentLevel, 3}, {T::CurrentLevel, 3}, {T::Coins, 3}}));
+    // Had a save come after its event, the entry would hold the value before it: -1 for the first
+    // level, 1 for the 8 coins, -1 for the stars. The other values on disk are left alone.
+    EXPECT_EQ(seen, (std::vector<Seen>{{T::CurrentLevel, 3, 1, -1},
+                                       {T::CurrentLevel, 3, 1, -1},
+                                       {T::Coins, 3, 1, -1},
+                                       {T::Coins, 3, 8, -1},
+                                       {T::BestStars, 3, 8, 2}}));
 }
 
 TEST(UserData, SecondObjectSharesValuesButNotTheEvent) {
@@ -66,9 +89,15 @@
     int raised = 0;
     UserData::Instance().UserDataChanged.Subscribe([&](UserData::Type) { ++raised; });
     UserData other;
+    int raisedByOther = 0;
+    other.UserDataChanged.Subscribe([&](UserData::Type) { ++raisedByOther; });
     other.SetCurrentLevel(4);
+    EXPECT_TRUE(other.RecordStars(4, 2));
     EXPECT_EQ(UserData::Instance().CurrentLevel(), 4);
+    EXPECT_EQ(UserData::Instance().BestStars(4), 2);
+    EXPECT_FALSE(UserData::Instance().RecordStars(4, 2));  // the record is shared too
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raisedByOther, 2);
 }
 
 TEST(UserData, BestStarsKeepTheRecordPerLevelNumberAcrossARestart) {
@@ -95,6 +124,21 @@
     EXPECT_EQ(UserData::Instance().BestStars(2), 0);
 }
 
+TEST(UserData, RecordStarsRaisesOnlyForANewRecord) {
+    TestRuntime rt;
+    UserData& user = UserData::Instance();
+    std::vector<Seen> seen;
+    WatchEvents(user, rt.dataDir(), seen);
+    EXPECT_FALSE(user.RecordStars(3, 0));  // never won counts as 0, which 0 does not beat
+    EXPECT_TRUE(user.RecordStars(3, 1));
+    EXPECT_FALSE(user.RecordStars(3, 1));  // equal
+    EXPECT_TRUE(user.RecordStars(3, 9));   // three is what the handler finds on disk
+    EXPECT_FALSE(user.RecordStars(3, 2));  // worse
+    EXPECT_TRUE(user.RecordStars(12, 2));  // another level: the stars of level 3 stay
+    using T = UserData::Type;
+    EXPECT_EQ(seen, (std::vector<Seen>{{T::BestStars, -1, -1, 1}, {T::BestStars, -1, -1, 3}, {T::BestStars, -1, -1, 3}}));
+}
+
 TEST(UserData, BestStarsOutOfRangeInTheStoreReadWithinZeroToThree) {
     TestRuntime rt;
     base_module::Storage::SetInt("best_stars_4", 7);
@@ -109,9 +153,18 @@
     TestRuntime rt;
     UserData::Instance().SetCurrentLevel(6);
     UserData::Instance().SetCoins(30);
+    EXPECT_TRUE(UserData::Instance().RecordStars(3, 3));
+    std::vector<Seen> seen;
+    WatchEvents(UserData::Instance(), rt.dataDir(), seen);
     base_module::Storage::Clear();
     EXPECT_EQ(UserData::Instance().CurrentLevel(), 1);
     EXPECT_EQ(UserData::Instance().Coins(), 0);
+    EXPECT_EQ(UserData::Instance().BestStars(3), 0);
+    EXPECT_TRUE(seen.empty());  // clearing goes past UserData: no event
+    // The old record is gone, so one star is a new one. Its save also takes the cleared level and
+    // coins off the disk.
+    EXPECT_TRUE(UserData::Instance().RecordStars(3, 1));
+    EXPECT_EQ(seen, (std::vector<Seen>{{UserData::Type::BestStars, -1, -1, 1}}));
 }
 
 }  // namespace
